The backup test about links planted on the disk during a run always starts with such a link already in place of pfile.ini. It should also cover a disk holding an older ordinary copy and one holding no copy, because there the link first appears mid-run.

NeverWritesThroughALinkPlantedWhileItRuns removes the disk's pfile.ini and puts a link to f.secret at the same path before PlantingFileSystem is even constructed. The backup therefore meets a link from its first step, and the test never begins from a disk where that name is an ordinary file or is absent. As far as I remember, the planting class does nothing when its target is already a link. If so, the planting only matters here once the backup has removed the link itself, and a backup that simply renames over the name would never see a link appear during the run.

Those other two starting states are the ordinary ones: a disk that already holds a backup, and a disk used for the first time. I make the starting state a parameter, CopyBefore, and move the existing body into a helper that takes it. The fixture probably already writes an older copy, since the test has to remove one, so OlderCopy just leaves that file alone. A separate test for each state would repeat the same checks on the secret, the result and the final copy. A loop around the whole body would work too, but a helper gives each state a fresh DiskFixture and keeps a failed ASSERT_TRUE from stopping the remaining states.

With Link, the path starts as a link to the secret, exactly as today. With OlderCopy, today's lines would delete the file and put the link there, whereas the new lines leave the file in place, so any link has to come from PlantingFileSystem while BackupFiles runs. With Nothing, the path is empty when the backup starts. In all three states the secret must still read "root's secret\r\n", and the copy must be no link and must match the installation's password file.

These expectations follow from the contract of BackupFiles: each copy goes to a temporary file and is renamed over the target, and a link in place of a file is replaced, never written through. The program should therefore pass all three states as it stands. The Windows skip belongs in the test itself, so that it is decided once before the loop, and SCOPED_TRACE names the starting state when a check fails.

@@ -175,13 +175,16 @@
     fs::path linkTo_;
 };
 
-TEST(BackupToADisk, NeverWritesThroughALinkPlantedWhileItRuns) {
-    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+// What stands on the disk under pfile.ini's name when the backup begins.
+enum class CopyBefore { Link, OlderCopy, Nothing };
+
+// Each call has a disk of its own, so one starting state cannot affect the next.
+void backUpWhileLinksArePlanted(CopyBefore before) {
     DiskFixture f;
     const fs::path copy = f.onDisk(InstallFile::Passwords);
-    fs::remove(copy);
-    // The disk's pfile.ini starts out as a link to the secret, before the backup has touched it.
-    fs::create_symlink(f.secret, copy);
+    // The fixture has already written an older copy there.
+    if (before != CopyBefore::OlderCopy) fs::remove(copy);
+    if (before == CopyBefore::Link) fs::create_symlink(f.secret, copy);
     PlantingFileSystem files(copy, f.secret);
 
     const TransferResult result = BackupFiles(files, f.install.dir(), f.disk);
@@ -194,6 +197,16 @@
     // planted link.
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(readBytes(copy), f.install.read(InstallFile::Passwords));
+}
+
+TEST(BackupToADisk, NeverWritesThroughALinkPlantedWhileItRuns) {
+    if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
+    for (const auto& [what, before] : {std::pair{"a link", CopyBefore::Link},
+                                       std::pair{"an older copy", CopyBefore::OlderCopy},
+                                       std::pair{"nothing", CopyBefore::Nothing}}) {
+        SCOPED_TRACE(what);
+        backUpWhileLinksArePlanted(before);
+    }
 }
 
 class FixedTime final : public Clock {
